Checking Anexos 23 and 26 does more work than its answer needs. For Anexo 23, the tender numbers of every bimester are loaded and prepared for substring search before any firm is read. This happens even when the bimester has no firm, or when each firm names a tender exactly as recorded, and repeated tender numbers are prepared again each time. For Anexo 26, an account with several empty columns has the same description rebuilt for each one. Make both checks cheaper on large databases. The findings, their texts, their order and their count must stay as they are.

The expensive part of Critica23 is its first step. It calls processosLicitacao before it knows whether there is anything to look up, and that function reads every non-null NumeroProcesso in tabAnexo13Movimento, with no bimester filter, and turns the list into a BuscaTrecho. BuscaTrecho keeps an ordered list of text positions, so its construction sorts on the order of every character of every process number. Each lookup afterwards is cheap, so the cost sits almost entirely in the construction.

That construction pays off only when a firm's process has to be found as a piece of a longer tender number. In a body with clean data, most firms probably carry the number exactly as the tender has it, give or take letter case and outer spaces. For those firms plain equality already settles the question, because a text equal to a tender number is also contained in it. When the bimester has no firm at all, the present lines build the whole search and then never ask it anything.

I therefore let the database discard the easy firms. The query on tabAnexo23Contratadas keeps its bimester condition and its single result column, and gains a condition that drops a firm whose trimmed process equals a trimmed tender number, ignoring ASCII case. Only the firms that remain need the substring test, and processosLicitacao is called only if there is at least one of them. With no firm in the bimester, or with every firm matched by equality, the search structure is not built.

The filter has to be safe in one direction only: it must not drop a firm that the substring test would have reported. If the two trimmed texts are equal, the firm's text without its outer spaces is a piece of the tender number, and BuscaTrecho ignores case for accented letters as well as plain ones, so it would have answered yes. SQL trim removes only spaces, while QString::trimmed also removes tabs and line breaks. That difference can only shorten the text the program searches for, so the piece is still contained. A firm that the filter fails to recognise goes through the same test as today.

Null needs its own branch. In SQL, a NULL compared through NOT IN against a non-empty list gives NULL, and the row would silently vanish. Today such a firm is searched for as "XYZ" and normally produces a finding. The condition therefore accepts ProcessoLicitacao IS NULL explicitly, and the loop treats those rows as before. The inner select leaves out null tender numbers for a related reason: a single NULL in the list would make NOT IN unable to be true for any firm.

Take the tenders "12/2009" and "PP 45/2010-A", and three firms with the processes " 12/2009 ", "45/2010" and Null. Under the present lines both tender numbers go into the search, three lookups run, and only the Null firm is reported, with the item "Processo : ". Under the new lines the query returns just "45/2010" and Null. The search is built for those two, "45/2010" is found inside the longer number, and the Null firm gives the same single finding. If the bimester held only the first firm, the query would return nothing and the search would not be built.

I considered moving the whole containment test into SQL with LIKE or instr. LIKE gives % and _ a special meaning and folds only ASCII letters, and instr is case-sensitive, so either could change which firms are reported. They would also compare each firm with each tender. Equality can use a lookup set that SQLite builds once for the statement, because the inner select does not depend on the outer row. I chose NOT IN over a correlated NOT EXISTS for this reason, as I have no evidence of an index on NumeroProcesso.

The explicit COLLATE NOCASE is there because trim returns a plain expression that does not inherit the column's collation. Without it the results would still be correct, but firms differing from their tender only in letter case would fall through to the slower path. The selected column stays the bare ProcessoLicitacao rather than its trimmed form, because the finding prints the stored value.

When some firm does need the search, the list behind it can still be smaller. Several tenders may share one process number, and each copy adds all its positions again. Equal texts are also poor input for the sort, since their comparisons run to the end of the text. SELECT DISTINCT removes the copies without changing any answer, because containment depends only on which texts exist. Text columns compare without ASCII case, so numbers differing only in case may collapse into one, which is harmless for a search that ignores case. Anexo 14 uses the same function for its tender test, so it gains from the shorter list too.

The worst case gets slightly more expensive. When one firm is not matched by equality, the check pays for the filter and also for the full search. I accept that, because the filter compares whole short texts while the construction orders character positions, so the extra part should be the smaller one. I have not measured either, and the actual gain depends on how clean the data is.

The counting in Critica23 does not move. Two firms naming the same missing process still come back as two rows, because the DISTINCT applies to tenders and not to firms, and each row still increments QtdCritica before the rules in RegrasOrfas23 add theirs. A failure to read tabAnexo13Movimento still surfaces before any finding of this step is added, since the filter query itself needs that table. Neither the present nor the new firm query has an ORDER BY; the added condition gives SQLite no reason to scan the firms differently, but a test should confirm the order.

Critica26 has a smaller waste of the same nature. For each empty column it looks up Conta_Corrente by name, converts it and concatenates the description, although the comment there already says that two empty columns give two identical rows. An account "123-4" with three empty columns builds "Conta Corrente: 123-4" three times today. The new loop first counts the empty columns of the account, skips the account if there are none, and otherwise builds the text once and adds it three times.

I keep the emptiness test in C++ instead of filtering in SQL. The test looks at the type of the Valor after the layer has applied the declared column type, and a value stored as text in a date column might come back as something other than what a SQL comparison sees. Moving the test into campoVazio keeps the exact condition: Null or a text of length zero is empty, while 0 and a text of spaces are filled.

Tests should pin the results. For Anexo 23 I would cover an exact match, a match with outer spaces, a match differing only in case, a match inside a longer number, a Null process, two firms with the same missing process, and a bimester with firms but no tenders. Repeated tender numbers belong there too, with the same findings expected. For Anexo 26, one account with two empty columns between two complete accounts should give exactly two equal rows, and accounts containing 0 or only spaces should give none.

@@ -54,22 +54,41 @@
     "Cadastrar no Anexo XXV o Suprimento de Fundos do Processo {NumeroProcesso}"};
 // clang-format on
 
+// Firms of the bimester whose process equals no tender number, outer spaces and ASCII letter case
+// aside. A number that equals a tender's is also contained in it, so the firms left out would pass
+// the search of Critica23 anyway. Null processes are asked for by name: NOT IN alone would drop
+// them. The inner list does not depend on the firm, so it is read once for the whole query.
+const QString ConsultaFirmasSemLicitacao = QStringLiteral(
+    "SELECT ProcessoLicitacao FROM tabAnexo23Contratadas WHERE BimReferencia = ? "
+    "AND (ProcessoLicitacao IS NULL OR trim(ProcessoLicitacao) COLLATE NOCASE NOT IN "
+    "(SELECT trim(NumeroProcesso) FROM tabAnexo13Movimento WHERE NumeroProcesso IS NOT NULL))");
+
 const QString RotuloConvenios = QStringLiteral("XXI - Convênios");
 const QString RotuloObras = QStringLiteral("XXIII - Obras e Serviços");
 // Used by both findings of Critica26, the missing movement and the empty field, so that they carry
 // the same label.
 const QString RotuloContas = QStringLiteral("XXVI - Cadastro de Contas Correntes");
+
+// Empty means Null or a text of length zero. The type is tested first, so a number such as 0
+// counts as filled, and so does a text made of spaces.
+bool campoVazio(const Valor& v)
+{
+    return v.ehNulo() || (v.tipo() == Valor::Tipo::Texto && v.paraTexto().isEmpty());
+}
 }  // namespace
 
 // Process numbers of the tenders of every bimester, since the query has no bimester filter: a firm
 // working now may come from a tender recorded earlier. Null numbers are left out.
 BuscaTrecho processosLicitacao()
 {
+    // A number shared by several tenders is taken once: copies change no answer of the search and
+    // make it slower to build. Numbers that differ only in letter case may count as copies, which
+    // is harmless because the search ignores case.
+    auto rs = estado().BancoOrgao.consulta(
+        QStringLiteral("SELECT DISTINCT NumeroProcesso FROM tabAnexo13Movimento WHERE NumeroProcesso IS NOT NULL"));
     QStringList processos;
-    for (auto rs = estado().BancoOrgao.consulta(
-             QStringLiteral("SELECT NumeroProcesso FROM tabAnexo13Movimento WHERE NumeroProcesso IS NOT NULL"));
-         !rs.eof(); rs.proximo())
-        processos << rs.campo(0).paraTexto();
+    processos.reserve(rs.contaRegistros());
+    for (; !rs.eof(); rs.proximo()) processos << rs.campo(0).paraTexto();
     // Built from the whole list at once, so a caller can test many processes without a query for
     // each.
     return BuscaTrecho(processos);
@@ -110,30 +129,33 @@
 
 // Firms are matched to tenders first, then the links between the records are tested. Both steps
 // add to QtdCritica, which decides whether missing movement is still worth reporting.
+// The matching goes from cheap to costly: the query settles the firms whose process equals a
+// tender number, and only the others are searched for as a piece of one.
 void Criticas::Critica23()
 {
     protege(textoErroAnexo(QStringLiteral("23")), [this] {
         const auto& e = estado();
         QtdCritica = 0;
-        // Loaded once, before the loop, and then used for every firm of the bimester.
-        const BuscaTrecho licitacoes = processosLicitacao();
-        for (auto rs = e.BancoOrgao.consulta(
-                 QStringLiteral("SELECT ProcessoLicitacao FROM tabAnexo23Contratadas WHERE BimReferencia = ?"),
-                 {Valor(e.BimReferencia)});
-             !rs.eof(); rs.proximo()) {
-            // Tested per firm, not per process: two firms naming the same missing process give two
-            // findings.
-            if (licitacoes.contem(textoLicitacao(rs.campo(0)))) continue;
-            // Counted by hand because this finding is added directly; for the rules below, the
-            // result of regraOrfao is added instead.
-            ++QtdCritica;
-            // Reads the column itself and not the searched text, so the "XYZ" that textoLicitacao
-            // puts in place of Null is not what gets passed on here.
-            adiciona(QStringLiteral("XXIII - Obras e Serviços/ XIII - Licitações"),
-                     QStringLiteral("Processo ") + textoColuna(rs, QStringLiteral("ProcessoLicitacao")) +
-                         QStringLiteral(": "),
-                     QStringLiteral("Obra ou Serviço s/ proc. de licitação"),
-                     QStringLiteral("Verif. obras e cadastrar licitação destes"));
+        auto rs = e.BancoOrgao.consulta(ConsultaFirmasSemLicitacao, {Valor(e.BimReferencia)});
+        if (!rs.eof()) {
+            // Costly to build, since it covers the tenders of every bimester: loaded only when some
+            // firm is left to search for, and then used for all of them.
+            const BuscaTrecho licitacoes = processosLicitacao();
+            for (; !rs.eof(); rs.proximo()) {
+                // Tested per firm, not per process: two firms naming the same missing process give
+                // two findings.
+                if (licitacoes.contem(textoLicitacao(rs.campo(0)))) continue;
+                // Counted by hand because this finding is added directly; for the rules below, the
+                // result of regraOrfao is added instead.
+                ++QtdCritica;
+                // Reads the column itself and not the searched text, so the "XYZ" that
+                // textoLicitacao puts in place of Null is not what gets passed on here.
+                adiciona(QStringLiteral("XXIII - Obras e Serviços/ XIII - Licitações"),
+                         QStringLiteral("Processo ") + textoColuna(rs, QStringLiteral("ProcessoLicitacao")) +
+                             QStringLiteral(": "),
+                         QStringLiteral("Obra ou Serviço s/ proc. de licitação"),
+                         QStringLiteral("Verif. obras e cadastrar licitação destes"));
+            }
         }
         for (const RegraOrfao& r : RegrasOrfas23) QtdCritica += regraOrfao(r);
         // With one firm lacking its tender and no works recorded, QtdCritica is at least 1 and the
@@ -174,16 +196,19 @@
             return;
         }
         // Every column of every account must be filled; each empty one is a row of its own.
-        for (; !rs.eof(); rs.proximo())
-            for (int i = 0; i < rs.numeroCampos(); ++i) {
-                const Valor& v = rs.campo(i);
-                // Empty means Null or a text of length zero. The type is tested first, so a number
-                // such as 0 counts as filled, and so does a text made of spaces.
-                if (!v.ehNulo() && !(v.tipo() == Valor::Tipo::Texto && v.paraTexto().isEmpty())) continue;
-                // The finding names the account but not the column: an account with two empty
-                // columns gives two rows with the same text.
-                adiciona(RotuloContas, QStringLiteral("Conta Corrente: ") + textoColuna(rs, QStringLiteral("Conta_Corrente")),
-                         QStringLiteral(" - Registro com Campo vazio"), QStringLiteral("Preencher todos os Campos"));
-            }
-    });
-}
+        const int campos = rs.numeroCampos();
+        for (; !rs.eof(); rs.proximo()) {
+            int vazios = 0;
+            for (int i = 0; i < campos; ++i)
+                if (campoVazio(rs.campo(i))) ++vazios;
+            if (vazios == 0) continue;
+            // The finding names the account but not the column: an account with two empty columns
+            // gives two rows with the same text, which is therefore put together once.
+            const QString conta =
+                QStringLiteral("Conta Corrente: ") + textoColuna(rs, QStringLiteral("Conta_Corrente"));
+            for (; vazios > 0; --vazios)
+                adiciona(RotuloContas, conta, QStringLiteral(" - Registro com Campo vazio"),
+                         QStringLiteral("Preencher todos os Campos"));
+        }
+    });
+}
